Registering a scene again while its background load is running mixes two definitions. The load finishes the old asset steps, and the new build step then receives assets it never asked for. The running load should instead start over with the new definition's steps, its progress going back to 0, and callers should keep the load object they already hold. A scene already being swapped in should be built by the definition its assets came from, even if it is registered again meanwhile. Destroying the loader mid-load should wait for the step in progress, not for the remaining ones.

LoadAsync copies the definition's loadSteps into the AsyncLoad when the load starts, and the worker runs that copy. Register simply overwrites scenes_[buildIndex] and never looks at asyncLoad_. Build looks the definition up again by index at the very end. So the steps and the build function of one load are read at two different moments, and a Register between those moments pairs the old steps with the new build.

That pairing matters because SceneAssets is a shared_ptr<void>. A build step has to cast it to whatever its own load steps put there, and nothing can tell it that another definition filled it. At best the new scene shows the previous content; at worst the build reads an object of the wrong type. This is reachable in the program: the shared-level code registers its own scene index with a freshly made definition, probably whenever a shared level is opened, and that can happen while a load for the same index is still running.

Take scene 5 with four steps, and suppose Register(5, ...) arrives during the second one, with a new definition that has two steps. Today the worker carries on through old steps three and four and sets workerDone_, and Build calls the new build function with the assets of the four old steps. The two new steps never run. With the change, the worker finishes old step two and returns, the assets are cleared, workerProgress_ goes back to 0, and a new worker runs the two new steps. RunStep reports 0.5 and then 1 for them, and the new build gets the assets those steps made.

I considered keeping the old definition with the load, so that it finishes as it started. That would be consistent, but the player would get the level that has just been replaced, and a LoadAsync made right after the Register would hand back a load for that old level. Starting over delivers what was registered last. It also needs no new member in AsyncLoad, whereas remembering the old build function would.

The restart reuses the same AsyncLoad object. Callers hold a shared_ptr to it and poll progress and isDone, so a fresh object would leave them waiting on one that never finishes. The visible cost is that progress drops back to 0, which is honest, since the work does begin again.

To restart without sitting through obsolete work, the worker must be able to stop early. workerDone_ can carry that request: it is already atomic, the worker itself writes it only after its last step, and the main thread joins right after setting it. Once the join has returned, no other thread touches steps_, assets_ or nextStep_, so Register can replace them safely and clear workerDone_ for the next worker.

The worker checks the flag after a step rather than before it. This means the first step of a started load always runs, as it does now, even if the stop arrives before the thread is scheduled. A scene with a single step therefore behaves exactly as before when the loader is destroyed. Register can block the calling thread for as long as the current step takes, which is the price of not letting two workers share one AsyncLoad.

The destructor gains from the same stop. Its declaration promises to wait for the worker to finish its step, yet the plain join waits for the whole loop. If the loader goes away during the second of four steps, steps three and four still run today, although nobody will build their scene. With the stop request, the worker returns after step two. The join itself has to stay, because destroying a joinable std::thread ends the program.

Starting a worker now happens in both Register and LoadAsync, so I put the loop into a file-local function, with the stop in a second one beside it. AsyncLoad's members are private and only SceneLoader is its friend, so these functions take the thread, the two atomics and a callable instead of the load itself. The lambdas that call RunStep are written inside SceneLoader's own members, where access is allowed. The pointer they capture stays plain, for the reason already given in LoadAsync.

Sliced loads have no worker, so the stop does nothing for them and only the reset counts: nextStep_ returns to 0 and the new steps run from the next poll. A load whose worker has finished but whose scene has not yet been built is also restarted, because its assets are just as stale. One limit remains: a load step must not call Register for its own scene, since that would replace the running step or join the worker from itself. Steps are meant for asset work alone, and on a worker such a call already races on scenes_, so a comment is enough.

Build has a smaller version of the same problem. It keeps a reference into scenes_ while def.build runs, so a build step that registers its own index destroys the std::function that is executing. Teardown hooks run by UnloadScene could also register the index just before the lookup. Copying the build function before UnloadScene settles both cases: the assets go to the build they were made for, and the newer definition applies from the next load. Since asyncLoad_ is released before Build, a Register made there does not revive the load that has just finished.

A test should start a load with a step that waits on a signal, have a second thread release that step, register a new definition in the meantime, and check that the new build sees the new steps' assets while the original handle becomes done. A sliced version can check without any threads that progress returns to 0 after Register. Two more cases are worth pinning down: later steps do not run once the loader is destroyed during an earlier one, and a build step may safely register its own index.

@@ -1,23 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SceneLoader.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace tw {
 
+namespace {
+
+// Runs `count` steps in order on a new thread, then sets `done`. Set from outside before that,
+// `done` asks the thread to stop: it returns after the step it is in. The first step always runs.
+std::thread StartWorker(std::size_t count, std::function<void(std::size_t)> runStep,
+                        std::atomic<float>& progress, std::atomic<bool>& done) {
+  return std::thread([count, runStep = std::move(runStep), &progress, &done] {
+    for (std::size_t i = 0; i < count; ++i) {
+      runStep(i);
+      if (done) return;
+    }
+    progress = 1;
+    done = true;
+  });
+}
+
+// Waits for the step `worker` is in and skips the rest; nothing when no worker runs. `done` stays
+// set afterwards, whether or not the work was finished.
+void StopWorker(std::thread& worker, std::atomic<bool>& done) {
+  if (!worker.joinable()) return;
+  done = true;
+  worker.join();
+}
+
+}  // namespace
+
 // Keeps scene definitions by build index and replaces the active scene between frames. Load
 // records an index, while LoadAsync starts a worker or leaves the steps to PollBackgroundLoad;
 // both paths end in ApplyPending, which runs Build on the calling thread. The worker owns the
-// assets until workerDone_ is set. The destructor joins because destroying a joinable std::thread
-// ends the program.
+// assets until it sets workerDone_ or is joined. The destructor joins because destroying a
+// joinable std::thread ends the program, but it does not wait for steps not yet begun.
 SceneLoader::~SceneLoader() {
-  if (asyncLoad_ && asyncLoad_->worker_.joinable()) asyncLoad_->worker_.join();
+  if (asyncLoad_) StopWorker(asyncLoad_->worker_, asyncLoad_->workerDone_);
 }
 
 void SceneLoader::Register(int buildIndex, SceneDefinition definition) {
-  scenes_[buildIndex] = std::move(definition);
+  const bool restart = asyncLoad_ && asyncLoad_->sceneIndex_ == buildIndex;
+  if (restart) StopWorker(asyncLoad_->worker_, asyncLoad_->workerDone_);
+  SceneDefinition& scene = scenes_[buildIndex];
+  scene = std::move(definition);
+  if (!restart) return;
+  // The new build step must not get the old steps' assets, so the load starts again, in the same
+  // object because callers are polling it. A load step must therefore not register its own scene.
+  AsyncLoad* raw = asyncLoad_.get();
+  raw->steps_ = scene.loadSteps;
+  raw->nextStep_ = 0;
+  raw->assets_.reset();
+  raw->progress_ = 0;
+  raw->workerProgress_ = 0;
+  raw->workerDone_ = false;
+  if (sliced_) return;
+  raw->worker_ = StartWorker(
+      raw->steps_.size(), [raw](std::size_t i) { raw->RunStep(i); }, raw->workerProgress_,
+      raw->workerDone_);
 }
 
 void SceneLoader::Load(int buildIndex) {
@@ -37,18 +84,16 @@
     std::fprintf(stderr, "tiltwick: no scene with build index %d\n", buildIndex);
     return load;
   }
-  if (asyncLoad_) return asyncLoad_;  // one load at a time, as nothing cancels a load
+  if (asyncLoad_) return asyncLoad_;  // one load at a time, as no caller can cancel it
   asyncLoad_ = load;
   load->steps_ = it->second.loadSteps;
   if (sliced_) return load;  // PollBackgroundLoad runs one step per frame
   // The thread gets a plain pointer: asyncLoad_ keeps the object alive until the join, and a
   // shared one could make the worker destroy its own thread object.
   AsyncLoad* raw = load.get();
-  raw->worker_ = std::thread([raw] {
-    for (std::size_t i = 0; i < raw->steps_.size(); ++i) raw->RunStep(i);
-    raw->workerProgress_ = 1;
-    raw->workerDone_ = true;
-  });
+  raw->worker_ = StartWorker(
+      raw->steps_.size(), [raw](std::size_t i) { raw->RunStep(i); }, raw->workerProgress_,
+      raw->workerDone_);
   return load;
 }
 
@@ -87,7 +132,8 @@
 void SceneLoader::ApplyPending() {
   if (asyncLoad_ && asyncLoad_->workerDone_) {
     std::shared_ptr<AsyncLoad> load = asyncLoad_;
-    // Released before Build, so the new scene's build step can start another background load.
+    // Released before Build, so the new scene's build step can start another background load, and
+    // registering this scene from there does not restart the load that has just finished.
     asyncLoad_.reset();
     if (load->worker_.joinable()) load->worker_.join();
     // A finished background load wins over a plain Load requested in the same frame.
@@ -109,10 +155,12 @@
 }
 
 void SceneLoader::Build(int index, const SceneAssets& assets) {
+  // A copy, taken before any hook runs: the unloading scene or the build step itself may register
+  // this index anew, and these assets belong to the definition that stands now.
+  const auto build = scenes_[index].build;
   engine_.UnloadScene();
   active_ = index;
-  const SceneDefinition& def = scenes_[index];
-  if (def.build) def.build(engine_, assets);
+  if (build) build(engine_, assets);
 }
 
 }  // namespace tw
